When the trading-session status file or its quota status goes nowhere, the log does not say why. A run asked to log the path ends silently if the "TRAILER" line is missing, and after a read it does not report how the lines fared. A changed quota status that the host refuses, or that meets a stopped driver, is also lost silently. These outcomes should be logged without flooding routine runs.

Instance has two quiet endings after the file is open. If HasTrailer answers false, it returns -2 and writes nothing itself. Otherwise it passes each line to parse, looks only for -100, and returns 0 whatever the other results were. A file whose every line is rejected therefore ends like a good one. In the quota branch of parse, m_Kept takes the new state first, then Push is called if the driver is working, and its result is discarded. LoaderHost documents a negative result for a refused frame. Since m_Kept already equals the new state by then, the same state does not trigger another push, so a refusal loses that change without a trace.

The loaders run about every second, so an unconditional line per run would bury the log. The log_path argument already marks the runs where somebody wants detail, so I tie both the missing-trailer warning and the closing summary to it. The return values stay -2 and 0. The push warning needs no such gate, because it sits inside the memcmp branch and can appear only when the state has changed. Restoring m_Kept after a refusal would bring a retry, but that changes what is pushed and when, which goes beyond diagnostics.

The summary counts lines for which parse returns 0 as handled and other failing lines as rejected, with a flag for a read stopped by -100. The end mark needs care: the characters after its first letter are "RAIL", which is probably no record kind, so parse should reject it. Counting it would make every healthy file show one rejection, so a line starting with "TRAILER" is left out of that count. The stopping header is left out too, because the flag reports it. Lines too long to be read never reach the handler, and LineFile warns about those separately.

Take a run with log_path true where parse returns 0 for two lines, -3 for a third, and the trailer follows. Today Instance returns 0 with no word about the third line; with the summary it also logs handled=2, rejected=1, stopped=0. For a changed quota status where Push returns -5, today parse returns 0 silently. It will still return 0, but with a warning carrying working=1 and result=-5. If the driver has stopped, the warning shows working=0 and result=0. The trading state is printed with a precision taken from its array size, because CopyField does not terminate a field that fills its width.

A test should pin down those counts, the warning for a missing trailer with log_path true and its absence with false, and one warning for a refused push. It should also check that an accepted push logs no such warning, and that repeating a refused state neither pushes nor warns again.

@@ -50,10 +50,32 @@
         log.Write(kLogWarning, kModule, "HKTrdsesLoader::Instance() : 加载基础数据文件失败");
         return -1;
     }
-    if (!file.HasTrailer()) return -2;
+    if (!file.HasTrailer()) {
+        // Said only by a run that logs its path: any run may meet the file half written.
+        if (log_path) {
+            log.Write(kLogWarning, kModule, "HKTrdsesLoader::Instance() : 未找到TRAILER行，本次不读取");
+        }
+        return -2;
+    }
+    uint32_t handled = 0;
+    uint32_t rejected = 0;
+    bool stopped = false;
     // Only -100, a header of another day, ends the read; other failing lines are skipped. Instance
     // still returns 0 then.
-    file.ReadLines([this](const char* line, int32_t length) { return parse(line, length) != -100; });
+    file.ReadLines([&](const char* line, int32_t length) {
+        const int32_t result = parse(line, length);
+        stopped = result == -100;
+        if (result == 0) {
+            ++handled;
+        } else if (!stopped && strncmp(line, "TRAILER", 7) != 0) {
+            ++rejected;  // the end mark is no record, so it does not count
+        }
+        return !stopped;
+    });
+    if (log_path) {
+        log.Write(kLogInfo, kModule, "HKTrdsesLoader::Instance() : 读取结束[handled=%u, rejected=%u, stopped=%d]",
+                  handled, rejected, stopped ? 1 : 0);
+    }
     return 0;
 }
 
@@ -96,7 +118,15 @@
         // change is not pushed later.
         if (memcmp(&m_Building, &m_Kept, sizeof m_Kept) != 0) {
             m_Kept = m_Building;
-            if (m_Host.IsDriverWorking()) m_Host.Push(kQuotaFrame, &m_Kept, sizeof m_Kept);
+            const bool working = m_Host.IsDriverWorking();
+            const int32_t pushed = working ? m_Host.Push(kQuotaFrame, &m_Kept, sizeof m_Kept) : 0;
+            // A refused push is not repeated either, so the log is the only trace of the lost change.
+            if (!working || pushed < 0) {
+                m_Host.Logger().Write(kLogWarning, kModule,
+                                      "HKTrdsesLoader::parse() : 额度状态未推送[state=%.*s, working=%d, result=%d]",
+                                      static_cast<int>(sizeof m_Kept.trading_state), m_Kept.trading_state,
+                                      working ? 1 : 0, pushed);
+            }
         }
         return 0;
     }
